Stepping the zoom finds the nearest level twice over. `NextZoom` and `PreviousZoom` ask `FindNearest` for a level's value, then search the list again to recover the position of that same value. `FindNearest` itself walks the whole list with running minimum bookkeeping, although the levels are kept sorted. Please have the nearest level determined once, in one place, using the sort order, and let all three functions share that result. Results must stay as they are, including the lower level on a tie, the given value from `FindNearest` on an empty collection, and `std::out_of_range` when stepping an empty one.

Both step functions begin with `IndexOf(FindNearest(value))`. `FindNearest` visits the levels one by one, so at the moment it settles on a level it could know that level's position, but it returns only the value. `IndexOf` then has to search for a value that was just read out of the same vector. The result is correct, but the detour appears in both functions and hides what they need, which is an index to move from.

`FindNearest` also ignores the one property the class works to maintain. The comment at the top of the file says the list is sorted and free of duplicates, and that the searches in `Contains` and `IndexOf` rely on that order. The nearest-level loop instead carries `nearest` and `nearestDistance` through every level and would work on an unsorted list too. In a sorted list, only the two neighbours of the value's sorted position can be nearest, so the loop and its bookkeeping can become one `std::lower_bound` and one comparison.

I want a single helper that returns the index of the nearest level, because the index is the more useful answer: the value follows from it by a plain read, while the reverse needs a search. `FindNearest` then reads the level at that index, and `NextZoom` and `PreviousZoom` use the index directly. The clamping and the `maximum` and `minimum` handling after that point can stay as they are.

The helper, `NearestIndex`, goes into an unnamed namespace and takes the vector as a parameter. A private member function would read slightly better, but it would need a declaration in the header for something that no caller should see. The helper needs nothing from the class except `_levels`, so passing the vector costs nothing. I also considered rewriting only the loop inside `FindNearest` and leaving the two step functions alone, but that would keep the round trip from value to index, which is the more awkward half of the problem.

Take the levels 100, 150 and 200 with a value of 125. Today the loop starts with 100 at distance 25, sees 150 at distance 25, rejects it because the comparison is strict, and rejects 200 at distance 75. `FindNearest` returns 100, `IndexOf` turns that into 0, and `NextZoom` moves to index 1 and gives 150. With the helper, `lower_bound` lands on 150 at index 1, the distances below and above are both 25, and the `<=` comparison picks index 0. `FindNearest` still gives 100 and `NextZoom` still gives 150. A value of 140 has distances 40 and 10, so the helper stays at index 1 and the next step gives 200, as it does now.

The ends of the list need their own branches, since there is only one neighbour there. If the value is at or below the first level, `lower_bound` returns `begin()` and index 0 is the answer. If the value is above the last level, it returns `end()`, and the answer is one position before that. A value that is itself a level needs no special case: `lower_bound` points at it, its distance is 0, and the level below is further away because the levels are distinct.

The empty collection deserves care, because the three functions treat it differently. `FindNearest` returns the given value, and `NextZoom` relies on an index of -1 reaching the indexed read, which throws `std::out_of_range`. If the helper checked only for `begin()`, it would report index 0 for an empty vector, so it tests for emptiness first and returns -1. `FindNearest` maps a negative index back to `value`. The step functions pass -1 through their existing conditions unchanged, so the same index still reaches the read.

The distances have to stay 64-bit. With levels -2000000000 and 2000000000 and a value of 1000000000, the distance to the lower level is 3000000000, which does not fit in a 32-bit `int`. The present code widens before subtracting, and the helper does the same. Because the helper knows which neighbour is below and which is above, both differences are non-negative and no absolute value is needed. That makes the `<cstdlib>` include unnecessary, and I include `<vector>` since the helper names that type itself.

Two comments would become false and have to change with the code. The one at the top describes the step functions as going through `FindNearest` and then converting the level to an index, and it lists the searches that depend on the order without the new one. The one in `NextZoom` credits `IndexOf` with the -1 on an empty collection. Callers have nothing to adapt: `ZoomImageView` passes its current zoom and a limit of 0 to both step functions, and neither signature changes.

The tests already expect `FindNearest(42)` to return 42 on an empty collection and `NextZoom(42)` to throw there. Beyond that, a test should pin the tie at 125, an exact level, values below the first and above the last level, a collection with a single level, and the wide-range pair above. A useful extra check compares the result with a simple linear scan over a range of values, since the two methods must agree on any sorted, distinct list.

@@ -1,17 +1,43 @@
 /*
  * Keeps a list of zoom percentages sorted and free of duplicates, and steps a zoom value up or
  * down through it. Values enter through Add, which finds the sorted position by binary search; the
- * constructors and both AddRange overloads end there. The searches in Contains and IndexOf rely on
- * that order. NextZoom and PreviousZoom snap the given value to its nearest level with
- * FindNearest, turn that level into an index and move one place.
+ * constructors and both AddRange overloads end there. The searches in Contains, IndexOf and
+ * NearestIndex rely on that order. FindNearest, NextZoom and PreviousZoom all start from the index
+ * that NearestIndex gives; the last two then move one place from it.
  */
 #include "imageview/ZoomLevelCollection.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Velloran {
+
+namespace {
+
+// Index of the level nearest to value, or -1 when there are no levels. The levels are ascending and
+// distinct, so only the two neighbours of value's sorted position can be the nearest.
+int NearestIndex(const std::vector<int>& levels, int value) {
+    if (levels.empty()) {
+        return -1;
+    }
+    auto place = std::lower_bound(levels.begin(), levels.end(), value);
+    int index = static_cast<int>(place - levels.begin());
+    if (place == levels.begin()) {
+        return index;
+    }
+    if (place == levels.end()) {
+        return index - 1;
+    }
+    // 64-bit distances: levels and values may span the whole int range.
+    long long distanceBelow = static_cast<long long>(value) - *(place - 1);
+    long long distanceAbove = static_cast<long long>(*place) - value;
+    // A tie goes to the lower level: with 100 and 150, a value of 125 is 25 from both and gives
+    // the index of 100.
+    return distanceBelow <= distanceAbove ? index - 1 : index;
+}
+
+}  // namespace
 
 DuplicateZoomLevelError::DuplicateZoomLevelError(int value)
     : std::invalid_argument("zoom level " + std::to_string(value) + " is already present"),
@@ -113,29 +139,15 @@
 }
 
 int ZoomLevelCollection::FindNearest(int value) const {
-    if (_levels.empty()) {
-        return value;
-    }
-    // 64-bit distances: levels and values may span the whole int range.
-    int nearest = _levels.front();
-    long long nearestDistance = std::llabs(static_cast<long long>(nearest) - value);
-    for (int level : _levels) {
-        long long distance = std::llabs(static_cast<long long>(level) - value);
-        // The strict comparison keeps the earlier, lower level on a tie: with 100 and 150, a value
-        // of 125 is 25 from both and gives 100.
-        if (distance < nearestDistance) {
-            nearest = level;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    int index = NearestIndex(_levels, value);
+    return index < 0 ? value : _levels[static_cast<std::size_t>(index)];
 }
 
 int ZoomLevelCollection::NextZoom(int value, int maximum) const {
-    // Needs at least one level: on an empty collection IndexOf gives -1 and the indexed read
+    // Needs at least one level: on an empty collection NearestIndex gives -1 and the indexed read
     // throws std::out_of_range. With the stock levels, 120 snaps to 100 and steps to 150, while
     // 140 snaps to 150 and steps to 200.
-    int index = IndexOf(FindNearest(value));
+    int index = NearestIndex(_levels, value);
     if (index >= 0 && index < Count() - 1) {
         ++index;
     }
@@ -146,7 +158,7 @@
 int ZoomLevelCollection::PreviousZoom(int value, int minimum) const {
     // With the stock levels, 120 snaps to 100 and steps down to 70; at the lowest level the index
     // stays 0.
-    int index = IndexOf(FindNearest(value));
+    int index = NearestIndex(_levels, value);
     if (index > 0) {
         --index;
     }
